The publish benchmark times racr publish and the sqlite3 shell once each per database size, always in that order. The ratio it prints therefore rests on two single timings. One busy moment on the machine can shift it, and nothing in the output shows that.

Please let the user ask for several runs per size with `--runs N`. The line for each size should then give the median time of each program with its fastest and slowest run, the highest peak memory, and the ratio of the medians. Neither program should always go first. Without the option, the output should keep its present form.

The loop in `main` fills a program folder for each size, calls `timed` once for racr publish, calls it once more for the sqlite3 shell, and divides the first time by the second. Both numbers in that division are single wall-clock samples. If the machine is briefly busy during either one, the ratio moves, and the printed line looks exactly as trustworthy as it would on a quiet machine. The header comment calls this ratio the result beside the goal, so it is the figure most worth steadying.

The order is a second, quieter problem. Publish always comes first, straight after `fillProgramFolder` has written the database, and the shell always comes second, after publish has just read it. Whatever state the file cache is in, the two programs meet it differently, and always in the same way round. Repeating the same order many times would not remove that bias but only measure it more precisely. So repetition has to come with alternation: publish leads in the first run, the shell in the second, and so on.

A user can already get several samples by passing the same size more than once, for example `--rows 1000000,1000000`. That fills a new database for each entry, prints separate lines, and leaves the summarising to the reader, with publish still in front each time. Repeating inside the loop body, on the one database, avoids the cost of filling it again and means that the samples differ only in the timing. That is why I put the repetition there and not in the list of sizes.

For the summary I choose the median over the mean. Disturbances on a benchmark machine almost always make a run slower, so the mean drifts upwards with each of them, while the median ignores a single outlier once there are three runs. I also considered the minimum, but it would hide how much the runs differ. Showing the fastest and slowest beside the median tells the reader whether the ratio deserves any trust. With an even number of runs, the median is the mean of the two middle times.

Peak memory needs a different rule. The goal in the header is an upper limit, under 100 MB for 1,000,000 results, so the honest figure is the highest peak that any run reached. A median could stay below the limit although one run exceeded it. A small class, `Series`, holds the sorted times and the highest peak, so both programs are summarised by the same code and `main` does not need two sets of loose variables.

Suppose three runs give publish times of 2.40, 3.10 and 2.50 seconds and shell times of 2.00, 2.10 and 1.90 seconds. The present code takes one pair: from the first it prints a ratio of 1.20, and had it met the second it would print 1.48. With `--runs 3`, the publish part reads `2.50 s (2.40 to 3.10)`, the shell part reads `2.00 s (1.90 to 2.10)`, and the ratio is 1.25, followed by `(medians of 3 runs)`. The slow publish run is still visible as the upper end of the range, but it no longer decides the ratio.

I take the ratio from the two medians and not as the median of the ratios of each pair. The second choice would cope a little better with a machine that slows down over the whole session. However, the printed ratio could then disagree with the two printed times, and a reader who checks the division would suspect a mistake. With a single run the two definitions agree anyway.

The option defaults to 1, and in that case the line must keep its present form, since someone may compare it with earlier figures. `Series::print` therefore writes the range only when it holds more than one time, and the note about medians appears only when `runs` is above 1. I keep using `std::printf` for the pieces instead of building a `QString`, because `QString` formatting may treat the decimal separator differently from the C library under some locales, and the single-run line should not change in that respect either.

Each publish needs a folder of its own. The header promises the whole site into a new folder, and a second publish into the same `site` folder would measure overwriting existing pages, which is probably a different amount of work. So each run writes to `site1`, `site2` and so on inside the temporary program folder. They take extra disk space while that size is measured, and they are removed together with the `QTemporaryDir`. The page count comes from the folder of the last run, as every run should publish the same pages from the same database.

Bad values need the same treatment as bad sizes. At present `--runs` is an unknown option, so `parser.process` rejects it. Now `--runs 0` or `--runs many` has to end with a message and exit code 2, just as a size that is no number does, and before any database is filled. A run that fails still throws out of `timed`, so a summary is never printed from an incomplete set of runs.

This is a benchmark, so what to check is mostly its output on a small size. Without the option, the line should have the same words and punctuation as now. `--runs 1` should match that form, `--runs 2` should show a median halfway between the two ends of the range, apart from rounding, and `--runs 3` should show one that lies within the range. `--runs 0` should return 2 with the message naming the value. The header comment and the option's help text also have to describe the repeated runs, since the comment speaks only of the ratio of the two times.

@@ -6,7 +6,10 @@
 // a year, and 2,000 driver rows. Then, each in a process of its own under GNU time:
 //   racr publish   the whole site into a new folder: time and peak memory
 //   sqlite3        the statements the publish runs, their rows written to /dev/null
-// and the ratio of the two times. Goal: a few seconds and under 100 MB for 1,000,000 results.
+// and the ratio of the two times. With --runs N each runs N times on the same database, taking
+// turns at going first: the times are then medians, with the fastest and slowest run beside them,
+// and the peak is the highest of the runs.
+// Goal: a few seconds and under 100 MB for 1,000,000 results.
 #include "benchdatabase.h"
 #include "peakmemory.h"
 #include "db/connection.h"
@@ -19,8 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,35 @@
     return outcome;
 }
 
+// The runs of one program on one database.
+class Series {
+public:
+    void add(const Outcome& outcome)
+    {
+        m_seconds.push_back(outcome.seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_peakMb = std::max(m_peakMb, outcome.peakMb);
+    }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const auto half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    // "2.50 s, 80 MB peak"; of several runs with their range: "2.50 s (2.40 to 3.10), 80 MB peak".
+    void print() const
+    {
+        std::printf("%.2f s", median());
+        if (m_seconds.size() > 1)
+            std::printf(" (%.2f to %.2f)", m_seconds.front(), m_seconds.back());
+        std::printf(", %.0f MB peak", m_peakMb);
+    }
+
+private:
+    std::vector<double> m_seconds;   // ascending
+    double m_peakMb = 0;             // the highest of the runs
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +97,8 @@
         "shell running the same statements: time, peak memory and the ratio of the times.");
     parser.addHelpOption();
     parser.addOption(QCommandLineOption("rows", "The numbers of results, separated by commas.", "N,N"));
+    parser.addOption(QCommandLineOption(
+        "runs", "How often each program runs per size (default 1); of several runs the median time counts.", "N", "1"));
     parser.addPositionalArgument("N", "More numbers of results.", "[N...]");
     parser.process(app);   // --help prints the usage and ends; an unknown option is an error
     QStringList words = parser.positionalArguments();
@@ -80,20 +116,45 @@
     }
     if (sizes.isEmpty())
         sizes.append(1'000'000);
+    bool number = false;
+    const int runs = parser.value("runs").toInt(&number);
+    if (!number || runs < 1) {
+        std::fprintf(stderr, "publish_bench: \"%s\" is no number of runs (1 or more)\n",
+                     qPrintable(parser.value("runs")));
+        return 2;
+    }
     try {
         for (const int rows : sizes) {
             QTemporaryDir home;
             fillProgramFolder(home.path(), rows, kShape);
             const QString db = QDir(home.path()).filePath("RACR.db");
-            const Outcome publish = timed({RACR_PATH, "--home", home.path(), "publish", home.filePath("site")});
             const QString statements =
                 publish::siteStatements(Engine::Sqlite, publish::SiteOptions{}).join(QStringLiteral(";\n")) + ';';
-            const Outcome shell = timed({"sqlite3", db, statements});
-            const int pages = int(QDir(home.filePath("site")).entryList({"*.html"}, QDir::Files).size());
-            std::printf("%d results: racr publish %.2f s, %.0f MB peak, %d pages; sqlite3 same statements %.2f s, "
-                        "%.0f MB peak; ratio %.2f\n",
-                        rows, publish.seconds, publish.peakMb, pages, shell.seconds, shell.peakMb,
-                        publish.seconds / shell.seconds);
+            const QStringList shellCommand{"sqlite3", db, statements};
+            Series publish;
+            Series shell;
+            int pages = 0;
+            for (int run = 1; run <= runs; ++run) {
+                // A folder of its own, so that no run overwrites the pages of another.
+                const QString site = home.filePath(QStringLiteral("site%1").arg(run));
+                // The shell goes first in every second run: what the one leaves in the file
+                // cache then helps the other as often as not.
+                const bool shellFirst = run % 2 == 0;
+                if (shellFirst)
+                    shell.add(timed(shellCommand));
+                publish.add(timed({RACR_PATH, "--home", home.path(), "publish", site}));
+                if (!shellFirst)
+                    shell.add(timed(shellCommand));
+                pages = int(QDir(site).entryList({"*.html"}, QDir::Files).size());
+            }
+            std::printf("%d results: racr publish ", rows);
+            publish.print();
+            std::printf(", %d pages; sqlite3 same statements ", pages);
+            shell.print();
+            std::printf("; ratio %.2f", publish.median() / shell.median());
+            if (runs > 1)
+                std::printf(" (medians of %d runs)", runs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
